A remote request that arrives while the phone is on another screen is held until the idle screen returns, however long that takes. An unattended question can likewise be allowed hours later and still run its request. Please add a setting, "AURIHoldTimeout", in seconds, that limits both waits, with the second counted from when the question opens. A request that reaches the limit unasked should be dropped without a question. A late "Allow" should still enable remote control, but not run the old request. Unset, zero or negative values should keep today's behaviour.

A held request has no age today. ProcessMsg copies message, wParam and lParam into m_heldMsg, and nothing in that place records when this happens. AskHeldRequest then tests three things before it opens the popup: that something is held, that no question is open, and that the phone is idle. If all three are satisfied, the user is asked, whether the request came a second ago or an hour ago.

The same is true at the other end. Once the user allows, SetPermissions sets "AURIShowMsgBoxEnable" to 0, restores the display name and posts the held message to "app_phoneCore" again. A popup that sat on an unattended desk all afternoon can therefore start a call that made sense only at lunchtime. The person who presses "Allow" probably thinks of remote control in general and does not expect a call to begin.

How long a request stays useful depends on the installation, so this should be an option and not a fixed number. The store reads a key without a default as 0, which makes 0 the natural value for no limit. A phone that does not have "AURIHoldTimeout" set then behaves exactly as now. I treat negative values the same way, because a negative limit has no sensible meaning. The one trace on such a phone is the log line that the store writes once for a key without a default.

For the time source I use qelGetTickCount, which counts milliseconds since the platform started. Wall-clock time would be the wrong choice, since it can jump when the phone sets its clock. The tick count is also the virtual clock in tests, so a test can move past the limit without sleeping. The limit is an int in seconds, and I widen it to unsigned long long before multiplying by 1000, so that a very large setting cannot overflow.

The start tick needs a place to live. A field in ActionURIMsg would be the obvious one, but that record belongs to the class's public header, and this feature concerns nobody outside the implementation. The manager is a single instance that holds one request at most, so one small file-local object, HoldClock, is enough. It starts a wait, tells how long the wait has lasted, and decides whether the limit is reached.

I considered a timer that drops the request at the moment it expires. It would need a message handler and would have to be cancelled on every answer and replacement. It would also raise the question of what to do with a popup that is already open, for which I know of no call that closes it. Checking the age at the two points where the request is about to be used gives the user the same result with far less machinery.

The two waits are different in kind, so the clock starts twice. The first start is when ProcessMsg takes the request in, and the second is just before the popup opens. If the limit ran from arrival only, a request asked about one second before its limit would leave the user one second to answer, and an immediate "Allow" could appear to do nothing. With a fresh start, the user always has the full limit for the answer. The price is that a request can run at up to nearly twice the limit after its arrival, which I accept and state in the comment at the top.

In AskHeldRequest the age check belongs after the existing conditions and before m_iWaitingAnswer becomes 1. At that point a request is known to be held, so the clock is meaningful. An outdated request is logged and cleared, and the function returns false, which is already its result when no question was asked. Because m_iWaitingAnswer stays 0, the next request can be held and asked about normally. The delay-notify flag keeps its value, since it has its own call to clear it.

In SetPermissions the decision has two parts that I want to keep apart. Trusting remote control is a lasting choice, so the settings change even if the answer is late. Only the repeat of the old request depends on its age. The display name is restored solely for the handler of the repeated call, so a request that is not repeated must not write "DisplayNameValue" either; otherwise an old name would replace the present one for no purpose.

That adds a level of nesting around a post with six arguments and its own error report. I move the post into a file-local function, postAgain, which takes the record and keeps the same queue, the same size including the NUL, and the same error line. The branch then reads as one choice: log that the request is out of date, or restore the name and post. A refusal goes through the other branch and is not affected by the limit.

Take an action-URI command 0x30017 that is held at tick 10000 with the limit at 60, while the phone returns to idle at tick 100000. Under the present lines the popup opens, because no condition looks at time. Under the new ones the wait is 90000 ms against a limit of 60000 ms, so the request is dropped, AskHeldRequest returns false and no question appears. With the key unset, the popup opens as before.

Now take a call request 0xa0002 that is held at tick 10000 and asked about at tick 40000, again with a limit of 60. An "Allow" at tick 95000 comes 55000 ms after the question opened, so the call is posted, although 85000 ms have passed since it arrived. An "Allow" at tick 100000 comes exactly 60000 ms after the question, which counts as having reached the limit. "AURIShowMsgBoxEnable" still becomes 0, but nothing is posted. Today both answers post the call.

A few smaller cases follow from this. A request that replaces an unasked one starts the clock anew, so it does not inherit the age of its predecessor. The option is read at each check, so a changed limit also applies to a request that is already held. Clear does not have to touch the clock, because both checks happen only with a request held, and each held request starts its own wait. The comment in ProcessMsg about the shown hook must mention the limit, since the hook no longer always asks.

Tests should pin both waits on each side of the limit: just under it, the popup opens or the message is posted, and exactly at it, neither happens. One case should answer late and check that the settings change while "DisplayNameValue" stays untouched. Another should drop an outdated request and then check that a new one is asked about. A last group should run a long wait with the key unset, at 0 and negative, and expect the question and the post as today.

@@ -4,6 +4,13 @@
 // posted again to the main thread, and from then on remote requests run
 // without asking ("AURIShowMsgBoxEnable" becomes 0; an empty "AURILimitIP"
 // becomes "any"). A refusal drops the held request and changes no setting.
+//
+// "AURIHoldTimeout" limits, in seconds, how long a held request may wait. The
+// limit counts for the wait until the question opens and, from zero again, for
+// the wait until the answer. A request that reaches it before the question is
+// dropped unasked. One that reaches it before an "Allow" is not posted again,
+// but the settings change as described above. 0 (also the value of an unset
+// key) and negative values mean no limit.
 #include "CommonUnits/Access/AccessManager.h"
 
 #include <cstring>
@@ -20,8 +27,52 @@
 // message through, drops it, or copies it into m_heldMsg; AskHeldRequest then opens the question,
 // at once or from the idle screen's shown hook, and SetPermissions ends it. m_iWaitingAnswer is 1
 // from the popup until the answer and keeps a second question from opening. The accessCtr_
-// functions are thin wrappers around the single instance.
+// functions are thin wrappers around the single instance. A held request can also go out of date
+// while it waits; HoldClock tells when.
 const int kLogModule = 22;
+
+// The option with the longest wait of a held request, in seconds.
+const char* const kHoldTimeoutKey = "AURIHoldTimeout";
+
+// Measures the present wait of the held request. At most one request is held, so one clock is
+// enough. Its value means something only while a request is held.
+class HoldClock {
+public:
+    // Begins a wait: when a request is taken in, and again when the user is asked about it.
+    void Start() { m_startTick = qelGetTickCount(); }
+
+    unsigned long long WaitedMs() const { return qelGetTickCount() - m_startTick; }
+
+    // Whether the present wait has reached the limit. The option is read afresh for each check, so
+    // a changed limit counts for a request that is held already.
+    bool IsExpired() const
+    {
+        const int limitSeconds = configParser_GetConfigInt(kHoldTimeoutKey);
+        if (limitSeconds <= 0) {
+            return false;
+        }
+        return WaitedMs() >= static_cast<unsigned long long>(limitSeconds) * 1000;
+    }
+
+private:
+    unsigned long long m_startTick = 0;
+};
+
+HoldClock g_holdClock;
+
+// Posts an allowed request to the main thread again.
+void postAgain(const ActionURIMsg& msg)
+{
+    // The text with its NUL: a request without extra data comes back
+    // with the NUL alone.
+    const int posted = msgPostMsgToThreadEx(msgGetThreadByName("app_phoneCore"), msg.message, msg.wParam,
+                                            msg.lParam, static_cast<int>(msg.extraText.size() + 1),
+                                            msg.extraText.c_str());
+    if (posted == 0) {
+        app_log(kLogModule, APP_LOG_ERR, "CAccessManager: cannot post the allowed request 0X%x again\n",
+                msg.message);
+    }
+}
 
 bool isControlled(unsigned int id)
 {
@@ -97,6 +148,8 @@
     m_heldMsg.message = msg.message;
     m_heldMsg.wParam = msg.wParam;
     m_heldMsg.lParam = msg.lParam;
+    // The wait for the question begins. A request that replaces another one gets the full time.
+    g_holdClock.Start();
     const char* data = static_cast<const char*>(msg.GetExtraData());
     if (data != nullptr && msg.GetExtraSize() > 0) {
         // Text up to its first NUL, never past the block.
@@ -110,7 +163,8 @@
     if (UIManager_IsInIdle()) {
         AskHeldRequest();
     } else {
-        // The idle screen's shown hook asks once the phone is back on it.
+        // The idle screen's shown hook asks once the phone is back on it, unless the request has
+        // waited too long by then.
         UIManager_ReturnToIdle(false);
     }
     return 0;
@@ -121,12 +175,24 @@
     // The shown hook runs whether or not something is held, so each condition is tested here and
     // the callers need no check of their own.
     if (m_heldMsg.message == 0 || m_iWaitingAnswer != 0 || !UIManager_IsInIdle()) {
+        return false;
+    }
+    // Another screen may have been in front for a long time. A request that is out of date by now
+    // is dropped without a question. m_iWaitingAnswer stays 0, so the next request can be held.
+    if (g_holdClock.IsExpired()) {
+        app_log(kLogModule, APP_LOG_INFO,
+                "CAccessManager: Held Request 0X%x Out Of Date After %llu ms, Not Asked\n", m_heldMsg.message,
+                g_holdClock.WaitedMs());
+        Clear();
         return false;
     }
     // Set before the popup opens, so that a shown hook running meanwhile finds the question open
     // and does not ask twice.
     m_iWaitingAnswer = 1;
     m_iDelayNotify = 1;
+    // The wait for the answer is measured on its own, so the user has the full time even when the
+    // request was held for a while before the question.
+    g_holdClock.Start();
     IdleScreenUI_PopupRemoteControlMessage();
     return true;
 }
@@ -144,18 +210,18 @@
         // This has to be 0 before the request is handled again; otherwise ProcessMsg would hold it
         // once more and ask the same question.
         configParser_SetConfigInt("AURIShowMsgBoxEnable", 0);
-        // Put back before the post, so that the handler of the repeated call request reads the
-        // name that arrived with it.
-        RestoreAssistData(m_heldMsg);
-        // The text with its NUL: a request without extra data comes back
-        // with the NUL alone.
-        const int posted = msgPostMsgToThreadEx(msgGetThreadByName("app_phoneCore"), m_heldMsg.message,
-                                                m_heldMsg.wParam, m_heldMsg.lParam,
-                                                static_cast<int>(m_heldMsg.extraText.size() + 1),
-                                                m_heldMsg.extraText.c_str());
-        if (posted == 0) {
-            app_log(kLogModule, APP_LOG_ERR, "CAccessManager: cannot post the allowed request 0X%x again\n",
-                    m_heldMsg.message);
+        // The settings keep the user's decision about remote control, which counts however late it
+        // comes. The request itself may be out of date; then it is not run, and the display name
+        // that arrived with it is not put back either.
+        if (g_holdClock.IsExpired()) {
+            app_log(kLogModule, APP_LOG_INFO,
+                    "CAccessManager: Held Request 0X%x Out Of Date After %llu ms, Not Repeated\n",
+                    m_heldMsg.message, g_holdClock.WaitedMs());
+        } else {
+            // Put back before the post, so that the handler of the repeated call request reads the
+            // name that arrived with it.
+            RestoreAssistData(m_heldMsg);
+            postAgain(m_heldMsg);
         }
     } else if (m_heldMsg.message != 0) {
         app_log(kLogModule, APP_LOG_INFO, "CAccessManager: Remote Request 0X%x Dropped\n", m_heldMsg.message);
@@ -181,7 +247,8 @@
 void CAccessManager::Clear()
 {
     // A fresh record has message 0, the mark for nothing held. The waiting and delay flags are
-    // separate and stay as they are.
+    // separate and stay as they are. g_holdClock needs no reset, because it is read only while a
+    // request is held and each held request starts it again.
     m_heldMsg = ActionURIMsg();
 }
 
